The autosave tests of the main view can see things they did not cause. A message window left open outlives its test, because tear-down only schedules its deletion. The failed-settings test then accepts any visible message window. The fake-kavel tests expect an empty autosave log but start with whatever the per-user log already holds. The hover test assumes that an old tool tip is gone when it may still be showing. Make these checks depend only on their own test, and also check that a dropped tick leaves an earlier failure's readout and log entry untouched.

The checks I want to repair all look at something that belongs to the whole process or the user and not to the fixture: the application's top-level widgets, the autosave log and Qt's single tool tip. Each check is sound only if the thing is clean when the test begins, and the present lines do not make sure of that. The result can therefore depend on which tests ran before.

The message windows are the clearest case. `TearDown` walks `QApplication::topLevelWidgets()`, calls `deleteLater()` on each `MessageWindow`, resets `m_window` and calls `QCoreApplication::processEvents()`. That reads as if the last call performed the deletion, but it does not. Qt documents that a deferred deletion is not carried out by calling `processEvents()` without an event loop that returns. A message window that belongs to `m_window` goes away with it, but one without an owner stays alive and possibly visible.

The search in `AFailedSettingsWriteIsShownAndTheSwitchKeepsTheStoredState` makes this matter. Its predicate accepts any `MessageWindow` that is visible. Suppose a window titled "Open workspace" is still up from an earlier test. On the first call of the predicate `message` already points at it, so the wait ends at once and the title check compares "Open workspace" with "Autosave settings". Worse, if the leftover came from an earlier failed settings write, the title matches and the test passes even when this click raised no message.

I fix both ends. Before the click the test notes which message windows exist, and the predicate takes only a visible window that is not among them. With the leftover "Open workspace" window, the new predicate skips it and keeps waiting for the window that this click raises. I prefer this to asserting that no message window exists beforehand, because such an assertion would make this test fail for the untidiness of a test in another file.

The windows are remembered as `QPointer`. If an old window is deleted while the test waits, its entry turns null, so a new window that happens to get the same address is not mistaken for the old one. Raw pointers would leave that small hole open, and the file already relies on `QPointer` in its stub windows.

For the tear-down I considered flushing the deferred deletions with `sendPostedEvents` and `QEvent::DeferredDelete`. That would work, but with a null receiver it runs the deferred deletions of every object in the thread, including ones that other tests queued. Deleting only the message windows is narrower, and the fake fixture already deletes its stub dialog directly with `delete m_windows->Open.data()`.

Deleting a box that nobody has answered would cancel the future its caller may be waiting on. `MessageWindow` treats closing as an attempt to answer, and its caller is promised exactly one answer. So I close each visible window first, let the event loop deliver the answer while the view still exists, and only then delete what is left. A window can disappear during that step, for instance as the child of another, and deleting through the `QPointer` is then a harmless delete of null.

The autosave log has the same weakness in another form. `AutosaveLogService::GetLogPath()` takes no argument and names a per-user file, so the temporary workspace does not isolate it. `TicksAreDroppedWhileAWindowHoldsTheExclusiveRun` expects `AutosaveLog()` to equal an empty string, yet the fake fixture's `SetUp` resets only the workspace path and the space name before it builds the window. If an earlier test let a tick fail with exit code 2, the file probably still holds an entry with "ExitCode: 2", and the first round fails although the dropped tick wrote nothing. Running each test in a process with its own data folder would hide this, but the test should not need that.

I remove the log in `SetUp` and assert that it is really gone, so a file that cannot be removed is reported there and not as a puzzling mismatch later. With the same leftover entry the first round then reads an empty string, as the check expects. I remove it again in `TearDown`, after the window has gone, so that the entries these tests provoke do not reach others. I keep the rule that the log is not removed between the rounds, since that is what makes the later rounds check that a successful tick writes nothing. Only the comment there needs to say where the clean start comes from.

The tool tip is the subtle one. Before the hover, the test calls `QToolTip::hideText()`, and its comment says that a visible tip can then only come from this hover. In Qt, `hideText()` does not hide a visible tip at once. It starts a short timer, 300 ms in the implementation I know, and the tip remains visible until that timer fires. When one case follows another within that time, a check of visibility alone would be satisfied by the previous tip even if the new hover event did nothing.

So the hover has to wait until `QToolTip::isVisible()` is false, with an upper limit, and assert that this happened. `WaitUntil` runs the event loop, which is what lets the timer fire. When no tip is up, the wait returns immediately, so the first case pays nothing. The fixture for both themes does the same in its `TearDown`, before the window goes and the dark theme returns, because a failed assertion can leave a tip behind that the next theme's test would meet.

Making the log start empty leaves a gap worth closing in the same step: the dropped-tick check compares the log only with an empty string. I add a case where a tick first fails with exit code 2 and the readout starts with "Failed ". The exit code then goes back to 0, the space window opens and a second tick comes. Had that tick run by mistake, the readout would change to a success and the fake would record two runs. The expected outcome is one run, the same readout and the same log text.

That case uses one opener and not all three, since the existing loop already covers every window and the question here is only what an earlier failure leaves on the screen and on disk. It also closes its dialog and waits for the gate, so the view is idle when it is torn down.

Nothing in the program has to change for this, and no existing expectation is loosened. The message check becomes stricter, the log check keeps its empty string, and the hover check gets the precondition that its comment already claims. What remains to be confirmed is that other test files in the same process cope with the log being removed. I expect so, because a test that needs entries there would have to write them itself.

@@ -43,6 +43,35 @@
 namespace kavel::gui::test {
 namespace {
 
+// The message windows of the whole process, shown or hidden, whichever test raised them. An entry
+// turns null by itself when its window is deleted.
+QList<QPointer<MessageWindow>> MessageWindows() {
+    QList<QPointer<MessageWindow>> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* m = qobject_cast<MessageWindow*>(w)) found.append(QPointer<MessageWindow>(m));
+    }
+    return found;
+}
+
+// Closes the message windows still shown, so that whoever waits for an answer gets one, and then
+// deletes them. deleteLater() is not enough here: processEvents() leaves deferred deletions alone,
+// and the window would outlive its test.
+void DeleteMessageWindows() {
+    const QList<QPointer<MessageWindow>> left = MessageWindows();
+    for (const QPointer<MessageWindow>& m : left) {
+        if (m && m->isVisible()) m->close();
+    }
+    QCoreApplication::processEvents();
+    for (const QPointer<MessageWindow>& m : left) delete m.data();
+}
+
+// Hides the tool tip and waits until it is gone; false when it stays. QToolTip::hideText() only
+// starts a short timer, so the tip is still visible right after that call.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return WaitUntil([] { return !QToolTip::isVisible(); }, 5000);
+}
+
 // Runs the main view against the real kavel in a temporary workspace. The application state comes
 // from ServiceFactory and is not owned by the fixture, so the workspace path is cleared both
 // before and after a test.
@@ -54,11 +83,9 @@
         State()->SetSpaceName(QStringLiteral("main"), false);
     }
     void TearDown() override {
-        // The fixture keeps no pointer to a message window that a test raised, so it is looked for
-        // among the application's top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MessageWindow*>(w)) w->deleteLater();
-        }
+        // The fixture keeps no pointer to a message window that a test raised, so all of them go,
+        // while the view that may wait for the answer is still there.
+        DeleteMessageWindows();
         m_window.reset();
         QCoreApplication::processEvents();
         State()->SetWorkspacePath(QString(), false);
@@ -140,15 +167,17 @@
     // A folder sits at the name of the temporary file, so it cannot be opened for writing, not
     // even by a user who may write everywhere.
     ASSERT_TRUE(QDir().mkpath(Ws() + "/.kavel/autosave_setting.json.tmp"));
+    // A message window that is there before the click says nothing about this write.
+    const QList<QPointer<MessageWindow>> before = MessageWindows();
     Toggle()->click();
     EXPECT_FALSE(Toggle()->isChecked());
     EXPECT_EQ(Autosave().AutosaveTimer(), nullptr);
     MessageWindow* message = nullptr;
-    // The message comes up on its own time, so the top-level widgets are searched again until a
-    // visible one is found.
+    // The message comes up on its own time, so the message windows are searched again until a
+    // visible one is found that was not there before.
     ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* m = qobject_cast<MessageWindow*>(w); m && m->isVisible()) message = m;
+        for (const QPointer<MessageWindow>& m : MessageWindows()) {
+            if (m->isVisible() && !before.contains(m)) message = m.data();
         }
         return message != nullptr;
     }));
@@ -295,6 +324,10 @@
     void SetUp() override {
         ServiceFactory::State()->SetWorkspacePath(QString(), false);
         ServiceFactory::State()->SetSpaceName(QStringLiteral("main"), false);
+        // The log belongs to the user and not to the workspace, so it can hold entries of earlier
+        // tests. Every test here starts without one.
+        QFile::remove(AutosaveLogService::GetLogPath());
+        ASSERT_FALSE(QFile::exists(AutosaveLogService::GetLogPath()));
         // The view shares the stub with the fixture, which can therefore see and close the dialog
         // that the view opened.
         m_window = std::make_unique<MainWindow>(new MainView(NewMainComposition(), nullptr, m_windows));
@@ -309,6 +342,8 @@
         if (m_windows->Open) delete m_windows->Open.data();
         m_window.reset();
         QCoreApplication::processEvents();
+        // The failures provoked here must not reach the tests that come after.
+        QFile::remove(AutosaveLogService::GetLogPath());
         ServiceFactory::State()->SetWorkspacePath(QString(), false);
     }
     MainView* View() const { return m_window->View(); }
@@ -426,8 +461,9 @@
         const bool shown = Find<QLabel>(View(), "AutosaveSaveStatusText")->isVisible();
         ASSERT_TRUE(Tick());
         EXPECT_EQ(m_ws.Runs(), QStringList());
-        // The log is not removed between the rounds, so from the second round on this also expects
-        // that the successful tick before wrote nothing to it.
+        // The fixture removed the log before the test, so no earlier test's entry is read here. It
+        // is not removed between the rounds, so from the second round on this also expects that
+        // the successful tick before wrote nothing to it.
         EXPECT_EQ(AutosaveLog(), QString());
         EXPECT_EQ(SaveText(), before);
         EXPECT_EQ(Find<QLabel>(View(), "AutosaveSaveStatusText")->isVisible(), shown);
@@ -443,6 +479,30 @@
         EXPECT_EQ(m_ws.Runs(), QStringList{"autosave -m Auto save --space main"});
         EXPECT_EQ(SaveText().section(' ', 0, 1), QString("No changes"));
     }
+}
+
+// What an earlier tick left, the readout of its failure and its entry in the log, is not touched by
+// a dropped one either.
+TEST_F(MainViewAutosaveFakeTest, ADroppedTickLeavesAnEarlierFailureAsItWas) {
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "2");
+    ASSERT_TRUE(Tick());
+    // From here on a run would succeed, so one made by mistake would change the readout.
+    m_ws.Env().Set("FAKE_KAVEL_EXIT", "0");
+    const QString save = SaveText();
+    const QString log = AutosaveLog();
+    ASSERT_TRUE(save.startsWith(QStringLiteral("Failed "))) << save.toStdString();
+    ASSERT_TRUE(log.contains("ExitCode: 2")) << log.toStdString();
+
+    Find<QAction>(View(), "MenuEditSpace")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return m_windows->Open && m_windows->Open->isVisible(); }));
+    ASSERT_TRUE(Tick());
+    // The one run is that of the failed tick.
+    EXPECT_EQ(m_ws.Runs().size(), 1);
+    EXPECT_EQ(SaveText(), save);
+    EXPECT_EQ(AutosaveLog(), log);
+
+    m_windows->Open->reject();
+    ASSERT_TRUE(WaitUntil([&] { return !View()->Commands().Gate().IsTaken(); }));
 }
 
 TEST_F(MainViewAutosaveFakeTest, ReadoutsShareTheSwitchLineOnlyWhenTheyFit) {
@@ -483,6 +543,9 @@
         MainViewAutosaveFakeTest::SetUp();
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion can leave its tip up, and the tip is shared by
+        // the whole process.
+        EXPECT_TRUE(HideToolTip());
         MainViewAutosaveFakeTest::TearDown();
         // Dark is put back only after the window has gone.
         ApplyMode(AppThemeMode::Dark);
@@ -526,8 +589,9 @@
         const QPoint at = save->mapTo(m_window.get(), save->rect().center());
         QWidget* under = m_window->childAt(at);
         ASSERT_NE(under, nullptr);
-        // Clears a tip left from before, so that a visible one can only come from this hover.
-        QToolTip::hideText();
+        // Waits until a tip left from before is gone, so that a visible one can only come from this
+        // hover.
+        ASSERT_TRUE(HideToolTip());
         // The event needs the point twice: in the coordinates of the widget that receives it, and
         // on the screen, where the tip is placed.
         QHelpEvent hover(QEvent::ToolTip, under->mapFrom(m_window.get(), at), m_window->mapToGlobal(at));
